The call fuzzer reads every JSON body as one plain JSON text. The bridge's web-process side also sends arguments with their large texts after the JSON, separated by a NUL, and the fuzzer can never get past the refusal of such a body. The parsing of that form, and the commands that receive its texts, therefore go unfuzzed. Let a body in that form reach the call as arguments. Also check, for plain JSON object arguments, that their non-empty top-level strings come back unchanged when sent in that form. Saved inputs without a NUL should keep their meaning.

The fuzzer turns the rest of the input into arguments in one of two ways: as `Bytes` when the facts ask for a byte payload, and otherwise through `parse_json`, with an empty body standing for `{}`. The bridge has a third form. `parse_json_with_texts` takes the JSON text, a NUL, and then the texts one after the other, and a string value that starts with a NUL refers to the next stretch of those texts. That is how the web-process side sends large texts, so a harness meant to cover what a page can send should cover it too.

The cause is simply that `parse_json` is the only reader here. Its contract is RFC 8259, under which a raw NUL is not legal anywhere in a JSON text, neither as white space nor unescaped inside a string. Any non-byte body holding one therefore ends in the `invalid_arguments` answer, whatever stands before the NUL.

The same fact gives me a clean way to choose the form. I could spend another fact bit on it, but `facts_of` already uses the byte's low four bits for two numbers and its high four bits for flags. A second facts byte would shift the meaning of every saved input. Testing the body for a NUL needs no new control data: a body without one is read as before, and a body with one was bound to be refused, so only inputs that were dead ends change.

Take the body `{"text":"\u00005"}`, then a raw NUL, then `hello`. Under the present lines `parse_json` fails on the raw NUL and the run stops at the transport's error reply. Under the new lines `arguments_of` finds the NUL and calls `parse_json_with_texts`, which reads the escaped NUL and the length 5 as a reference and gives an object whose `text` is `hello`. If the length were 9, the texts would be too short, the parser should return an error, and that error takes the same `invalid_arguments` path as before. The comment on that function speaks of a body that is not JSON, so I widen it to arguments that do not parse.

A mutator will rarely hit a matching NUL, length and text by chance, and even when it does, nothing tells it whether the resulting value is right. So I also want a comparison that starts from ordinary bodies. When plain JSON parses to an object, `check_texts_outside` collects its string members, writes each as a reference, concatenates the texts in the same order, and requires `parse_json_with_texts` to give the same strings back. For `{"path":"a.txt","n":1,"text":"hi"}` the references carry the lengths 5 and 2 and the texts are `a.txthi`; `n` is left out. Today that body says nothing about the second parser.

I keep the comparison to top-level strings on purpose. `take_string_arg` takes its argument by key from the call, so that is where large texts matter. Rebuilding the whole value would also test number formatting, and it would serialise and compare deeply nested arrays recursively, which risks a stack overflow in the harness instead of a finding in the bridge. Empty strings are skipped because they have no bytes to place outside, and an object without any other string returns early.

The order of the texts matters, since references consume them in sequence. `Json` objects keep their keys sorted, so iterating the arguments and serialising the references follow the same order. I run the comparison only on bodies that came through `parse_json`, whose strings are valid UTF-8. Texts from a NUL body are raw input bytes, and I still have to check whether `parse_json_with_texts` validates each of them separately, so reordering them could raise a false alarm.

Both forms yield the same `Json` type, so the rule that every path argument is made relative should apply to a path carried outside the JSON as well, as long as it acts on the parsed value. Useful seeds are the `hello` body above, the same body with a wrong length, one with leftover texts, and a plain object with two strings. The first should reach the dispatcher when the call is admitted, the next two should get one error reply, and the last should pass the comparison silently.

@@ -5,12 +5,14 @@
 //
 // Input: byte 0 chooses the request's facts (see Facts), then the request path up to the first
 // newline; when byte 0 asks for them, the shown page's URL and the Origin each take the next line;
-// the rest is the body.
+// the rest is the body. Unless it is a byte payload, a body that holds a NUL byte is arguments with
+// their large texts after the JSON, as the bridge's web-process side sends them.
 //
 // Invariants: a request that is not a call of the bridge gets no reply; any other call gets exactly
 // one reply, which is the refusal text when the access table refuses it, "Command NAME not found"
 // when the program's command table does not hold the name, and otherwise a valid JSON value (an error is a JSON string). A command
-// that runs at once has replied when the dispatcher returns; a task replies within seconds.
+// that runs at once has replied when the dispatcher returns; a task replies within seconds. The
+// strings of a plain JSON object are the same when they are sent again outside the JSON.
 //
 // File commands run in a temporary folder, the working directory, and every path argument is made
 // relative and free of "..", so nothing is written outside that folder.
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -111,7 +114,38 @@
   if (!reply.ok && !value->is_string()) broken("error reply is not a string:", reply.json);
 }
 
-// The transport's own answer to a body that is not JSON.
+// Sends the object's own non-empty strings again, each outside the JSON: the same strings must come
+// back. Other members are left out: they never travel that way.
+void check_texts_outside(const Json& args) {
+  if (!args.is_object()) return;
+  Json expected = Json::object();
+  Json references = Json::object();
+  std::string texts;
+  for (const auto& [name, value] : args.items()) {
+    if (!value.is_string()) continue;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    expected[name] = text;
+    references[name] = std::string(1, '\0') + std::to_string(text.size());
+    texts += text;  // in the order of the keys, which is the order they are written in
+  }
+  if (texts.empty()) return;
+  const std::string payload = to_json_text(references) + '\0' + texts;
+  const auto parsed = parse_json_with_texts(payload);
+  if (!parsed) broken("texts outside the JSON were refused:", parsed.error());
+  if (*parsed != expected) broken("texts outside the JSON came back changed");
+}
+
+// The body as JSON arguments, in either form. A JSON text never holds a raw NUL, so a NUL in the
+// body tells the form with the texts after the JSON from the plain one.
+std::expected<Json, std::string> arguments_of(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return parse_json_with_texts(body);
+  auto args = parse_json(body.empty() ? std::string_view("{}") : body);
+  if (args) check_texts_outside(*args);
+  return args;
+}
+
+// The transport's own answer to a body whose arguments do not parse.
 Reply invalid_arguments(const std::string& error) { return Reply{false, json_string("invalid JSON arguments: " + error)}; }
 
 void run_one(std::string_view input) {
@@ -171,7 +205,7 @@
   if (f.bytes) {
     args = Bytes{std::string(rest)};
   } else {
-    auto parsed = parse_json(rest.empty() ? std::string_view("{}") : rest);
+    auto parsed = arguments_of(rest);
     if (!parsed) {
       // Answered by the transport; the call never reaches a handler.
       send_reply(counting_handle(replies), invalid_arguments(parsed.error()));
